Homing on the Trio controller always runs at 10000 steps per second, even when the machine has its own HomeFeed. It should home at HomeFeed, and at 10000 only when HomeFeed holds nothing usable.

The homing speed also stays in the controller afterwards. A program feed equal to the one before homing is then skipped, so the next cut can run at homing speed. The first different feed after homing must reach the controller, with GetFeedRate reporting the homing speed until then. Opening the link should likewise forget the stored feed.

Homing without a running worker should leave the idle state alone.

Home sends "SP" with the literal "10000", then "DATUM" with "3" for the axis, waits 100 ms and clears the idle flag. The base controller class has a HomeFeed field, which the link can fill before Open, but Home never looks at it. A machine whose axes need a gentler approach to their switches gets 10000 steps per second all the same. That is the missing option.

The second problem comes from the same "SP" line. SetFeedRate skips a feed that equals FeedRate, on the assumption that FeedRate is what the controller holds. Home breaks this assumption, because it changes the speed in the controller and leaves FeedRate as it was. The first feed after homing is therefore lost whenever it equals the last feed before homing, which is quite likely when the same program is started again.

Take FeedRate at 3000 and HomeFeed at 2500, and call Home for axis 0. Today the controller gets "SP" with 10000 and then the datum command. When SetFeedRate(3000) follows, 3000 equals FeedRate, so the function returns and the controller stays at 10000. A cut meant for 3000 steps per second then runs at more than three times that speed. With the new code, Home sends 2500 and stores 2500 in FeedRate, so SetFeedRate(3000) sees a difference and sends 3000.

I considered having Home send the old feed again as its last step. SendWithWait returns once the prompt has come, though, and the prompt only says that the controller accepted the line. The axis is probably still travelling to its switch at that moment, and a new "SP" could change the speed of the homing itself. Storing the homing speed in FeedRate avoids this, because the program's feed then goes out when the program asks for it.

Storing the homing speed is also better than putting a marker for "unknown" into FeedRate after homing. GetFeedRate returns that field, and a caller reading it after homing gets the number the controller was last told. The cost is that GetFeedRate no longer returns the program's feed between homing and the next SetFeedRate. The other small effect is that a feed equal to the homing speed is skipped after homing, which is right because the controller already has it.

HomeFeed is a double and may hold values that make no sensible speed, so a small helper, HomingSpeed, turns it into an integer. It uses Round, which goes to the nearest integer with halves to the even neighbour and gives 0 for a value that is not a number or does not fit 32 bits. A result of 0 or less means 10000. For example, 0 and -5 give 10000, 0.4 rounds to 0 and gives 10000, 2499.5 gives 2500, and the engine's missing value of 9e9 is out of range and also gives 10000.

One more value needs care. SetFeedRate treats 9999999 as a missing feed, and that number does fit an integer, so Round would pass it through. HomingSpeed rejects it explicitly, otherwise a missing homing feed could turn into an enormous speed. Since the number is now needed in two functions, it gets a name, NoFeed, and SetFeedRate tests against that name with the same result as before.

The base class gives feeds in steps per second, which is also the unit of the number that SetFeedRate passes to "SP". I therefore send HomeFeed without any conversion. What I still have to check is that the link fills HomeFeed in that unit for this controller type as well. A controller whose HomeFeed stays at its default of 0 sends exactly the same two homing commands as today.

Open has a related hole. SetFeedRate stores the feed before it sends, and it ignores the result of SendWithWait, which is false when the worker is not running. A feed given before the link is open is therefore stored but never delivered, and the same feed given after Open is skipped. A controller reached through a fresh link may also hold some other speed altogether. So Open sets FeedRate back to 0, the value of a new controller object, once OpenLink has succeeded. A failed Open leaves FeedRate alone.

The position of that reset matters. DelayMs serves messages during its 200 ms, and one of those messages could set a feed. If the reset came after the delay, it would wipe out a feed that had just been sent. Doing it before the delay keeps such a feed. I prefer forgetting the feed to sending the stored one from Open, because a send waits for a prompt, and Open would then be held up on a line where nothing answers.

Home also ignores both results of SendWithWait. When the worker is not running, it still waits 100 ms and clears the idle flag. The flag is raised again by the worker's table polls, so without a worker IsIdle probably stays false for good, and anything waiting for the end of homing waits with it. Home now returns as soon as either command reports that there is no worker. If the speed was not sent, FeedRate also keeps its value, since nothing changed in the controller.

One risk remains to be checked in the link. If something there repeats SetFeedRate with an unchanged feed while an axis is still homing, that call is skipped today but would now reach the controller during the homing. I expect feeds to be set only when a run or a jog begins, but the calls around Home deserve a look.

A test should feed an open controller with a scripted port and pin down the lines sent. With HomeFeed 0 it expects "SP(10000)" followed by "DATUM(3) AXIS(0)", and with HomeFeed 2500 it expects "SP(2500)" first. Setting 3000, homing and setting 3000 again must produce a second "SP(3000)", while another repeat must send nothing. GetFeedRate should be 2500 right after that homing. Further cases are 0.4, 9e9 and 9999999 as HomeFeed, a feed set before Open and repeated after it, and Home on a controller that was never opened, where IsIdle must stay true.

@@ -3,6 +3,10 @@
  * and single-axis absolute moves go through SendWithWait, coordinated and relative moves through
  * SendMove, and position and idleness are read back from the worker. Open must run first, since it
  * gives the worker its port, notify window and settings file.
+ *
+ * The controller has one speed, set by "SP", for homing and for moves alike. FeedRate follows the
+ * last speed handed over, whether SetFeedRate or Home sent it, so that a feed is skipped only when
+ * the controller already has it. Opening the link forgets it.
  */
 #include "links/ControllerTRIO.h"
 
@@ -16,9 +20,35 @@
 
 namespace {
 
+// Stands for a missing feed: it is not sent, and as HomeFeed it counts as not set.
+constexpr int NoFeed = 9999999;
+
+// FeedRate while nothing has been sent over the link, as in a new controller object.
+constexpr int FeedNotSent = 0;
+
+// Steps per second for homing when HomeFeed gives no usable speed.
+constexpr int DefaultHomingSpeed = 10000;
+
 // Joins the three targets into a move's argument list, e.g. 10, -5, 0 gives "10,-5,0".
 std::string Xyz(int32_t X, int32_t Y, int32_t Z) {
     return IntToStr(X) + "," + IntToStr(Y) + "," + IntToStr(Z);
+}
+
+// The speed to home at: HomeFeed as a whole number of steps per second, e.g. 2500.4 gives 2500.
+// A HomeFeed that is missing or rounds to 0 or less gives DefaultHomingSpeed.
+int HomingSpeed(double HomeFeed) {
+    // Round gives 0 for a value that is not a number or does not fit, so those end up at the
+    // default too.
+    const int Speed = Round(HomeFeed);
+    if (Speed <= 0 || Speed == NoFeed)
+        return DefaultHomingSpeed;
+    return Speed;
+}
+
+// Sends the speed without naming an axis and waits for the prompt; false when the worker is not
+// running.
+bool SendSpeed(TLowLevelTRIO &Worker, int StepsPerSecond) {
+    return Worker.SendWithWait("SP", IntToStr(StepsPerSecond), TLowLevelTRIO::NoAxis);
 }
 
 } // namespace
@@ -38,11 +68,12 @@
 }
 
 void TControllerTRIO::SetFeedRate(int StepsPerSecond) {
-    if (StepsPerSecond == FeedRate || StepsPerSecond == 9999999)
+    if (StepsPerSecond == FeedRate || StepsPerSecond == NoFeed)
         return;
-    // Stored before sending, so repeating the same feed sends nothing.
+    // Stored before sending, so repeating the same feed sends nothing until Home or Open changes
+    // FeedRate.
     FeedRate = StepsPerSecond;
-    FWorker->SendWithWait("SP", IntToStr(StepsPerSecond), TLowLevelTRIO::NoAxis);
+    SendSpeed(*FWorker, StepsPerSecond);
 }
 
 bool TControllerTRIO::Open(int Port, int Baud, int StopBits, bool HardwareHandshaking) {
@@ -53,14 +84,27 @@
     FWorker->SettingsFile = SettingsFile;
     if (!FWorker->OpenLink())
         return false;
+    // Whatever speed the controller holds now, it did not come over this link: the first feed has
+    // to go out even if it was asked for before. Done ahead of the delay, which serves messages
+    // that may already set a feed.
+    FeedRate = FeedNotSent;
     // The link gets 200 ms after opening before true is returned.
     DelayMs(200);
     return true;
 }
 
 void TControllerTRIO::Home(int Axis, int Direction) {
-    FWorker->SendWithWait("SP", "10000", TLowLevelTRIO::NoAxis);
-    FWorker->SendWithWait("DATUM", "3", Axis);
+    const int Speed = HomingSpeed(HomeFeed);
+    // Without a running worker no axis moves and no table poll would set the idle flag again, so
+    // the flag is left as it is.
+    if (!SendSpeed(*FWorker, Speed))
+        return;
+    // The controller keeps the homing speed after the datum. With it stored here, SetFeedRate
+    // sends the program's feed again, also when that is the same as before homing. It is not
+    // sent from here, since the axis may still be on its way to the switch.
+    FeedRate = Speed;
+    if (!FWorker->SendWithWait("DATUM", "3", Axis))
+        return;
     DelayMs(100);
     FWorker->ClearIdle();
 }
